The stress test promises OnDone exactly once per asynchronously ended run, but it only compares two totals. A run reported twice and another never reported cancel out, and so does an OnDone for a synchronously stopped run when an asynchronous one goes missing. Hold every OnDone against the run it reports on, and treat a run that nobody asked to end as a fault too. A failure should list the first offending runs and the calls that started and stopped them. The summary should also count synchronous ends, and the test should require plenty of both kinds.

The header comment of this test promises OnDone exactly once per asynchronously ended run. The code behind that promise is weaker. TStressCount holds three integers, the OnDone handler increments delivered whatever run it was called for, and the closing checks compare delivered with expectedDone. That comparison proves that the sums agree, but it does not prove that each run got its own notification.

Two wrong deliveries that offset each other therefore pass. Suppose run 5 and run 9 are both stopped asynchronously, run 5 is reported twice and run 9 not at all. Then expectedDone is 2 and delivered is 2, so the PumpUntil before the end succeeds and the final EXPECT_EQ holds. The message attached to that EXPECT_EQ, "no OnDone twice, none for synchronous stops", claims more than the check establishes.

The synchronous case has the same hole. If run 7 is ended by Stop(false) and still produces an OnDone, while run 8 is ended by Stop(true) and produces none, both totals are 1. These are plausible ways for the pipeline to go wrong, because the event queue drops and refuses records by sender and run number. A mistake in the run number would plausibly suppress one run's record and let another's through.

The sink already publishes what is needed to tell runs apart. TAuOutput::RunSerial() gives the number of the last run started, and ReportedRun() gives, while a handler of that sink runs, the run being reported on. Both belong to the main thread, and that is where this test makes its calls and runs its handlers. I can key a record on the serial without adding any locking.

So I keep a std::map from run serial to a small TRunRecord inside TStressCount. Each record holds the loop index of the call that started the run, the index of the call that first asked it to end, the kind of end, and two counters for OnDone. The counter done takes deliveries that arrive once an asynchronous end has been asked for. The counter undue takes every other delivery: one for a run still going, for a run stopped synchronously, or for a serial that no call started.

Splitting the deliveries in two matters for timing. With one counter per run, an OnDone that arrives too early, before Stop(true) is called, would look correct in the end if the proper one never followed. Deciding at delivery time whether the notification is owed catches that. It requires the record to be marked before Stop(true) is called, and the present code already increments expectedDone at that point, so AskedToEnd takes the same place.

A simpler alternative is a set of owed serials from which each OnDone erases its run. It would find the same mismatches, but afterwards it could not distinguish a second delivery from one for a run that was never owed anything. It would also have nothing to say about a run stopped synchronously. In a test with ten thousand random calls, whose course also depends on the worker's timing, I want the failure to say which run went wrong and around which call.

Another alternative is to drop the totals once the per-run record exists, because correct records imply equal sums. I keep them. The PumpUntil on delivered and expectedDone is still the right condition to wait for, and the extra 200 ms of pumping still gives a surplus notification time to arrive. The per-run check comes after that pumping, so it sees late duplicates as well.

The synchronous branch needs some care. Stop(false) ends the run only when the sink is busy and no asynchronous stop is pending. When one is pending, the code first waits for the sink to become idle, and the run still owes its OnDone. I therefore record a synchronous end in an else branch guarded by busy. A run already marked asynchronous keeps its mark, and a Stop(false) on an idle sink records nothing. The stop after the loop is recorded with call number 10000, one past the last loop index.

A run that was never asked to end also counts as faulty. Both inputs are chosen so that only calls end runs: one is an endless tone, and the other has a stall limit of 600000 ms. Today such a run would be noticed only through a surplus OnDone, and that surplus can be cancelled by a missing one. With the new record it is listed whether or not it was reported. I also check that each Run yields a serial not used by an earlier run, since the whole scheme rests on serials being distinct.

With the first example, run 5 ends with done equal to 2 and run 9 with done equal to 0. Both are faulty, and FaultyRuns() returns a line for each, so the comparison with an empty string fails. With the second example, run 7 has undue equal to 1 and run 8 has done equal to 0, and again both are listed. A healthy sequence, with one delivery per asynchronous end and none otherwise, gives an empty string and passes as before.

The text stops after ten runs and then says that there are more, because a systematic fault could otherwise print thousands of lines. The same text is appended to the message of the ASSERT_TRUE that waits for the totals. A missing OnDone trips that assertion first and returns from the function, so without this the most likely failure would still report only two numbers.

The per-run check is only worth something if both kinds of end really occur. Report already demands more than 500 runs. From a busy sink without a pending stop, the two kinds of stop are equally likely on each call, so about half of those runs should end each way. Requiring more than 100 of each leaves a wide margin and still catches a change that would make one branch idle. The printed summary gains the synchronous count for the same reason.

In the OnDone handler I capture the raw pointer from sink.get() instead of the unique_ptr. The handler then does not depend on the state of the smart pointer should a failed assertion leave the function early and destroy the sink with notifications outstanding. The pipeline probably drops those, but the test need not rely on it. The sequence of transport calls, the seed and the disturbances stay as they are, so the load on the engine is the same and only the bookkeeping gets stricter.

@@ -1,5 +1,6 @@
 // Random Run / Stop / Pause / Resume calls on a null sink, with the main thread running its queued
-// calls: no deadlock, OnDone exactly once per asynchronously ended run, no thread left behind.
+// calls: no deadlock, OnDone exactly once for each run asked to end asynchronously and never for
+// another, no thread left behind.
 // Once over an endless tone, once over a capture whose input stalls, delivers in bursts and
 // comes back at random.
 
@@ -11,18 +12,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
 using TDisturbance = std::function<void(std::mt19937& random)>;
+
+enum TRunEnd { reNotAsked, reAsynchronous, reSynchronous };
+
+// What the test knows of one run; calls are numbered as the loop makes them.
+struct TRunRecord {
+    int startedBy = -1; // the call that started it; -1 when none did
+    int endedBy = -1;   // the call that first asked it to end
+    TRunEnd end = reNotAsked;
+    int done = 0;  // OnDone delivered once an asynchronous end was asked for
+    int undue = 0; // OnDone delivered while the run owed none
+
+    bool Faulty() const {
+        return end == reNotAsked || undue > 0 || done != (end == reAsynchronous ? 1 : 0);
+    }
+};
 
 struct TStressCount {
     int runs = 0;
-    int expectedDone = 0; // runs ended asynchronously: each owes exactly one OnDone
+    int expectedDone = 0;    // runs ended asynchronously: each owes exactly one OnDone
+    int synchronousEnds = 0; // runs ended by Stop(false): these owe none
     int delivered = 0;
+    std::map<uint64_t, TRunRecord> byRun; // every run, by the sink's serial
+
+    void Started(uint64_t run, int call) {
+        ++runs;
+        TRunRecord& record = byRun[run];
+        EXPECT_EQ(record.startedBy, -1) << "call " << call << " started run " << run << " again";
+        record.startedBy = call;
+    }
+    // Called before the stop itself, so that no OnDone can come ahead of it.
+    void AskedToEnd(uint64_t run, TRunEnd end, int call) {
+        ++(end == reAsynchronous ? expectedDone : synchronousEnds);
+        TRunRecord& record = byRun[run];
+        record.end = end;
+        record.endedBy = call;
+    }
+    void Delivered(uint64_t run) {
+        ++delivered;
+        TRunRecord& record = byRun[run];
+        ++(record.end == reAsynchronous ? record.done : record.undue);
+    }
+    // The first faulty runs, one line each; empty when there are none.
+    std::string FaultyRuns() const {
+        static const char* const ends[] = {"never asked to end", "asked to end asynchronously",
+                                           "stopped synchronously"};
+        std::string text;
+        int listed = 0;
+        for (const auto& [run, record] : byRun) {
+            if (!record.Faulty()) continue;
+            if (++listed > 10) return text + "and more\n";
+            text += "run " + std::to_string(run) + ", started by call " +
+                    std::to_string(record.startedBy) + ", " + ends[record.end] + " (call " +
+                    std::to_string(record.endedBy) + "): " + std::to_string(record.done) +
+                    " OnDone after an asynchronous stop, " + std::to_string(record.undue) + " undue\n";
+        }
+        return text;
+    }
 };
 
 // 10,000 random transport calls on a sink over input; disturb may upset the input between calls.
@@ -31,7 +87,8 @@
     processor.SetInput(&input);
     auto sink = std::make_unique<TNULLOut>();
     sink->SetInput(&processor);
-    sink->SetOnDone([&](TComponent*) { ++count.delivered; });
+    sink->SetOnDone(
+        [&count, out = sink.get()](TComponent*) { count.Delivered(out->ReportedRun()); });
 
     std::mt19937 random(20261208);
     bool asyncPending = false; // the current run was asked to end asynchronously
@@ -42,12 +99,12 @@
         case 0:
             if (!busy) {
                 sink->Run();
-                ++count.runs;
+                count.Started(sink->RunSerial(), i);
             }
             break;
         case 1:
             if (busy && !asyncPending) {
-                ++count.expectedDone;
+                count.AskedToEnd(sink->RunSerial(), reAsynchronous, i);
                 asyncPending = true;
             }
             sink->Stop(true);
@@ -57,6 +114,8 @@
             if (asyncPending) {
                 ASSERT_TRUE(PumpUntil([&] { return sink->Status() == tosIdle; }))
                     << "waiting for an asynchronously stopped run to end";
+            } else if (busy) {
+                count.AskedToEnd(sink->RunSerial(), reSynchronous, i);
             }
             sink->Stop(false);
             ASSERT_EQ(sink->Status(), tosIdle);
@@ -72,12 +131,16 @@
         if (disturb) disturb(random);
         if (random() % 4 == 0) CheckSynchronize();
     }
-    if (sink->Status() != tosIdle && !asyncPending) ++count.expectedDone;
+    // The closing stop counts as call 10000.
+    if (sink->Status() != tosIdle && !asyncPending)
+        count.AskedToEnd(sink->RunSerial(), reAsynchronous, 10000);
     sink->Stop(true);
     ASSERT_TRUE(PumpUntil([&] { return count.delivered == count.expectedDone; }, 10000))
-        << count.delivered << " of " << count.expectedDone << " OnDone delivered";
+        << count.delivered << " of " << count.expectedDone << " OnDone delivered\n"
+        << count.FaultyRuns();
     PumpFor(200);
-    EXPECT_EQ(count.delivered, count.expectedDone) << "no OnDone twice, none for synchronous stops";
+    EXPECT_EQ(count.delivered, count.expectedDone) << "as many OnDone as asynchronous ends";
+    EXPECT_EQ(count.FaultyRuns(), "") << "no OnDone twice, none for synchronous stops";
 }
 
 class PipelineStress : public testing::Test {
@@ -92,9 +155,12 @@
     void Report(const char* what) const {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("stress over %s: %d runs, %d asynchronous ends, %.1f s\n", what, count.runs,
-                    count.expectedDone, seconds);
+        std::printf("stress over %s: %d runs, %d asynchronous ends, %d synchronous ends, %.1f s\n", what,
+                    count.runs, count.expectedDone, count.synchronousEnds, seconds);
         EXPECT_GT(count.runs, 500);
+        // Both kinds of stop are equally likely, so each ends about half of the runs.
+        EXPECT_GT(count.expectedDone, 100);
+        EXPECT_GT(count.synchronousEnds, 100);
         EXPECT_EQ(ThreadCount(), threadsBefore) << "worker and event threads end with the last sink";
     }
 
